A mode number in the settings file that the drop-down has no entry for, perhaps typed by hand or meant for a newer mod version, is lost on save: the blank drop-down's -1 replaces it. Such a number should show as no selection, and committing the controls should keep the record's number until the user picks an entry. Otherwise, saving an unrelated setting destroys a value that the user never touched.

FillControls passes record.*f.number straight to SetSelection, whatever the number is. CommitControls then assigns GetSelection to into.*f.number, also without a check. That works as long as the number is the position of an existing entry. wxChoice, however, reports "nothing selected" as wxNOT_FOUND, which is -1, and the commit stores that marker as if it were a setting. A mode is a plain int in the record, and the load probably takes it from the file without comparing it with the entries of a drop-down that it knows nothing about.

Suppose the record holds 7 and the drop-down has three entries. Today the fill calls SetSelection(7), which most likely leaves the control blank, and the commit then writes -1 over the 7. With the change, the fill asks for wxNOT_FOUND explicitly, the commit sees no selection, and the 7 stays in the record. If the record holds 1 with the same three entries, the fill selects position 1 and the commit writes 1, both now and afterwards. If the user picks the first entry in place of the blank, the commit writes 0, as it does today.

I considered clamping the number to the last entry, or falling back to the first. Either would show a mode that the file does not hold, and the next save would make it real, so the loss would only be better hidden. Guarding the commit alone is not enough either. The fill would still hand SetSelection a position that wxChoice does not promise to handle, and a negative number such as -5 could leave the previous selection standing on some platforms. The commit would then take that stale entry for the user's choice. Checking the range against GetCount makes the blank state dependable, and the commit relies on exactly that state.

Keeping the number only makes sense if the record passed as into already holds the current settings. The page code commits into a record that it receives, probably a copy of the loaded one. This still has to be checked, because a freshly constructed record would keep its initial 0 instead. Key settings go through the same branch, so a key drop-down without a selection also leaves its position alone. The check box and spin field branches stay as they are. In particular, a decimal is still written back as the formatted value of its spin field, because that rewriting is the documented behaviour.

A test should fill a three-entry drop-down from a record holding 7, expect GetSelection to be wxNOT_FOUND, commit into a copy of that record and expect 7. The same test with -5, after an earlier fill with a valid position, pins down that no stale selection survives. Two more cases are worth having: position 3, the first one past the end, must count as having no entry, and picking an entry after the blank fill must replace the kept number.

@@ -41,6 +41,26 @@
     }
 }
 
+namespace {
+
+// Selects the entry at that position. A number the drop-down has no entry for (a mode typed
+// into the file by hand, say) clears the selection, so no earlier entry stays selected.
+void ShowPosition(wxChoice& choice, int position) {
+    const bool hasEntry = position >= 0 && position < static_cast<int>(choice.GetCount());
+    choice.SetSelection(hasEntry ? position : wxNOT_FOUND);
+}
+
+// Takes the selected position into the number. Without a selection the number stays as it was:
+// it is one the drop-down could not show, and the user has picked nothing in its place.
+void TakePosition(const wxChoice& choice, int& number) {
+    const int position = choice.GetSelection();
+    if (position != wxNOT_FOUND) {
+        number = position;
+    }
+}
+
+} // namespace
+
 void FillControls(std::span<const SettingControl> controls, const ModSettingsRecord& record) {
     // A control of none of the three classes is skipped, and its record field stays as it was.
     for (const SettingControl& c : controls) {
@@ -48,7 +68,7 @@
         if (auto* check = dynamic_cast<wxCheckBox*>(c.control)) {
             check->SetValue(record.*f.flag);
         } else if (auto* choice = dynamic_cast<wxChoice*>(c.control)) {
-            choice->SetSelection(record.*f.number);
+            ShowPosition(*choice, record.*f.number);
         } else if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(c.control)) {
             // The decimal is stored as text in the record and parsed into a number for the spin
             // field.
@@ -63,7 +83,8 @@
         if (const auto* check = dynamic_cast<const wxCheckBox*>(c.control)) {
             into.*f.flag = check->GetValue();
         } else if (const auto* choice = dynamic_cast<const wxChoice*>(c.control)) {
-            into.*f.number = choice->GetSelection();
+            // A number the drop-down has no entry for survives the commit.
+            TakePosition(*choice, into.*f.number);
         } else if (const auto* spin = dynamic_cast<const wxSpinCtrlDouble*>(c.control)) {
             // The reverse of the fill: the spin field's number goes back into the record as text.
             into.*f.text = FormatDecimal(spin->GetValue());
